The auto-tune tests check the smallest sample and the suggestion texts, but never the largest sample or the total that a tally keeps. Both should be pinned down, along with a fresh tally's starting values, so a wrong figure cannot hide behind a clamped suggestion.

The suggestions() test feeds a row of samples to a fresh AutoTuneTally and then compares tally.minimum(), gainText() and offsetText(). AutoTuneTally also exposes maximum() and total(), and the suggestion is built from the largest, the smallest and the mean sample. The two texts reflect those figures only indirectly, because the suggested gain and offset are already clamped to what the sliders should get. A wrong maximum or total can therefore still give the expected text, and when a text does differ, the failure does not say which figure is at fault.

For the data rows I compare tally.maximum() with std::max_element over the fetched samples. The alternative is another column, but the largest sample follows directly from the samples column, so a column would only repeat it in every row. The minimum keeps its own column because it is not simply the smallest sample: it starts at 1000 and ignores samples of 5 or less. The standard algorithm needs the <algorithm> header, and the comment above the loop has to speak of both extremes instead of the minimum alone.

That check looks only at the end of a run, so I also want a short test that looks after every sample. A fresh tally reports a maximum of 0, a minimum of 1000 and a total of 0. After 700 the three figures are 700, 700 and 700; after 3000 they are 3000, 700 and 3700; after 100 they are 3000, 100 and 3800. The first step matters because a single sample has to move both extremes. The last one matters because the largest sample is no longer the newest: a tally that merely remembered the latest sample as its maximum would report 100 there instead of 3000.

The samples in this test stay above 5 and below or above 1000 on purpose, so that the resting level plays no part and 3000 leaves the minimum alone. The total is a qint64, so the expected totals have that type too, which QCOMPARE needs in order to compare like with like. The program itself does not change; these checks only state what the tally already promises.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -190,6 +191,24 @@
         QCOMPARE(AutoTuneTally::sample(Reply{0, 'D', 254, 255, 254, 255, 254, 255, 0}), 3 * 65279);
     }
 
+    void theTallyFollowsEachSample() {
+        struct Step {
+            int sample, maximum, minimum;
+            qint64 total;
+        };
+        AutoTuneTally tally;
+        QCOMPARE(tally.maximum(), 0);
+        QCOMPARE(tally.minimum(), 1000);
+        QCOMPARE(tally.total(), qint64(0));
+        // The first sample sets both extremes; the last one is not the largest.
+        for (const Step& step : {Step{700, 700, 700, 700}, Step{3000, 3000, 700, 3700}, Step{100, 3000, 100, 3800}}) {
+            tally.add(step.sample);
+            QCOMPARE(tally.maximum(), step.maximum);
+            QCOMPARE(tally.minimum(), step.minimum);
+            QCOMPARE(tally.total(), step.total);
+        }
+    }
+
     void suggestions_data() {
         QTest::addColumn<std::vector<int>>("samples");
         QTest::addColumn<int>("minimum");
@@ -222,10 +241,11 @@
         QFETCH(QString, gainText);
         QFETCH(QString, offsetText);
         AutoTuneTally tally;
-        // Each row feeds its samples in order to a fresh tally, then checks the minimum kept and
+        // Each row feeds its samples in order to a fresh tally, then checks both extremes kept and
         // both suggestion texts.
         for (int sample : samples)
             tally.add(sample);
+        QCOMPARE(tally.maximum(), *std::max_element(samples.begin(), samples.end()));
         QCOMPARE(tally.minimum(), minimum);
         const AutoTuneSuggestion suggestion = tally.suggestion();
         QCOMPARE(suggestion.gainText(), gainText);
